The tests for the rotators' automatic sends run an hour of ticks against the move window, but the weak-signal program stays silent throughout. Its T/R period should take precedence over the `[Station]` `Period`, and `MoveWhen=not-transmitting` should hold sends while it transmits. The hour of ticks exercises neither rule. Cover both over the hour, including transmissions that end inside the window. Also cover a program that stops reporting, whether in mid-transmission or while only its period matters. A mistake here would turn the motor at the wrong moment during unattended tracking.

The hour simulation is the strongest check here on when automatic sends go. It steps a test clock from tick to tick and from `NextCheck` to `NextCheck`, and compares the collected sends with instants computed independently. Its only inputs are the tick interval, the first tick, the `[Station]` `Period` and the window. The settings it builds get `moveWindow` and nothing else, so `moveWhenNotTransmitting` keeps its default of false.

`MoveTiming` has two further inputs that this leaves idle. The period in force is the weak-signal program's T/R period while its status is fresh, and only otherwise the `[Station]` `Period`. With `MoveWhen=not-transmitting`, the sends also wait while that program transmits. Both come from `WeakSignalDx`, which the fixture clears in `TearDown`, yet the simulation never calls `WeakSignalDx::Set`. A timing that ignored the program's status altogether would pass the hour as it stands.

I could write a second simulation for the program's side, but it would duplicate the stepping loop and the calculation of expected instants. The existing table can carry the new conditions instead. Two extra columns are enough: `reported`, the T/R period the program gives, and `transmitSeconds`, how long it transmits from the start of every other period. With default member initializers, the nine present rows keep their text and their meaning: no report and no transmission.

The transmission pattern needs one definition shared by the simulated program and the expected instants. A lambda taking whole seconds since the epoch does it: the second lies in an odd-numbered period and its offset is below `transmitSeconds`. This is the test's own model of what the program does, not a copy of how `MoveTiming` decides, so sharing it does not make the check circular. At noon UTC the period number is even for every reported length in the table, so each such hour starts with the program receiving.

The status has to be refreshed at the right point in the loop. `NextCheck` runs before the clock moves, so it should see the status of the current instant. `TakeDue` or `Offer` runs after the move and should see the status of the new one. Reporting just after the `end` check, before either call, gives both. A small fixture helper stamps the report with `now_`, and the later tests can use it too.

One row shows the difference well: ticks every second, a settings file saying 120, a program reporting 15, window 10-14 and 13 seconds of transmission. The tick at 12:00:25 UTC is second 10 of an odd 15-second period. The present expected calculation, given that period, would accept 12:00:25 itself, because second 10 is inside the window. With the transmission counted, seconds 10, 11 and 12 are refused and the send is expected at 12:00:28. The ticks at 25, 26 and 27 seconds share that send with the tick at 28.

The other rows each cover a different situation. Two have only a reported period, so a wrong precedence between the program and the settings file shows up on its own. One transmits through the whole of every odd minute, so the window of that minute passes unused and its ticks wait for the next minute. Another has the window at the start of the period, where the transmission covers its first three seconds and leaves two. The last uses 120-second periods against a `Period` of 3600, with the transmission ending halfway through the window.

The loop that finds the expected second must still terminate. For every row with a transmission, the even periods contain a window without one, so the search always finds a second. The existing limit of 100000 steps is also ample: once-a-second checks while the program transmits add at most 3600 steps to an hour. The rows share one process, so the status of one row must not reach the next. Clearing it at the start of each row makes the silent rows really silent, whatever their order.

The hour cannot show what happens when the program stops talking, because there it reports at every step. That case matters in practice: the program may be closed or crash in the middle of a transmission, and its last status then says it is transmitting. `WeakSignalDx` counts a status for two minutes, after which the sends should be free again.

For the transmission I take the moment the status grows stale from `WeakSignalDx::TransmittingUntil` rather than writing noon plus two minutes. Its contract says that from that instant the program counts as not transmitting, while whether the boundary itself still counts is a detail I prefer not to restate. The test follows `NextCheck` and requires the send at or after that instant and less than a second later. That allows for the documented once-a-second check without fixing its exact phase.

The same test can check merging at little cost. A tick and a retry are both refused during the transmission, and the single send that comes out must carry both flags, with nothing owed afterwards. Before `moveWhenNotTransmitting` is switched on, the same transmitting status must not delay a retry, which shows that the hold comes from the setting. `MoveTiming` reads its settings by reference as they change, so one object serves both halves.

The period needs its own test of going stale. I use a `Period` of 120 in the file, a window of 100-119 and a program reporting 15. While the report is fresh the window does not fit 15 seconds, and a window that does not fit holds nothing back, so a tick at noon goes at once. At noon plus 121 seconds the report is stale and the 120-second period applies. The tick is then at second 1 of its period, so it is refused, and `NextCheck` must give noon plus 220 seconds. Going one second past the two minutes again avoids the exact boundary.

I considered also asserting `GoesAt` and the text of `Describe`. They are forecasts and wording for the operator, whereas the gap here is about the sends themselves, so I leave them out. Everything I need is already declared in the headers the file includes, and no production code has to change.

The comments have to follow. The opening comment credits the window alone with holding sends back, and the simulation's comment promises the first instant inside the window. The comment on the expected instants says the same. All three would be incomplete once transmissions count. I also add the transmission length to the trace text, because two rows with the same interval and window could otherwise look alike in a failure.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The move window's arithmetic, and the automatic sends it holds back over an hour of ticks on a
-// clock of the test's own.
+// The move window's arithmetic, and the automatic sends that it and the weak-signal program's
+// transmissions hold back, over an hour of ticks on a clock of the test's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +80,10 @@
         WeakSignalDx::Clear();
         Unit3::ExecutablePath.clear();
     }
+    // The weak-signal program's status as of now: its T/R period, and whether it transmits.
+    void Report(uint32_t periodSeconds, bool transmitting) {
+        WeakSignalDx::Set({.dxGrid = {}, .periodSeconds = periodSeconds, .at = now_, .transmitting = transmitting});
+    }
     test_support::TempDir dir_;
     Location::Instant now_ = kNoon;
     Location::ClockFunction previousClock_;
@@ -87,7 +91,8 @@
 
 // An hour of "Cont. track" ticks: the main window offers each tick, and calls TakeDue when its move
 // timer fires at NextCheck. Every send goes inside the window, at the first instant from its tick on
-// that lies in it; ticks held back together go as one send, and none twice.
+// that lies in it and finds the weak-signal program not transmitting (where MoveWhen asks for that);
+// ticks held back together go as one send, and none twice.
 TEST_F(MoveTimingSchedule, EveryTickGoesAtTheFirstWindowStartAfterItAndNoneTwice) {
     const struct {
         int intervalSeconds;
@@ -95,18 +100,35 @@
         const char* station;  // [Station] Period, or "" for the default 60
         int period;           // the period in force
         Window window;
+        std::optional<uint32_t> reported = std::nullopt;  // the T/R period the weak-signal program reports
+        int transmitSeconds = 0;  // it transmits so long from the start of every other period; 0: MoveWhen off
     } cases[] = {
         {10, 0, "", 60, {50, 59}},  {7, 3, "", 60, {0, 4}},           {60, 0, "", 60, {50, 59}},
         {60, 51, "", 60, {50, 59}}, {13, 0, "", 60, {59, 59}},        {45, 0, "30", 30, {25, 29}},
         {1, 0, "15", 15, {13, 14}}, {300, 7, "120", 120, {100, 119}}, {90, 0, "3600", 3600, {0, 59}},
+        // The program's period goes before the settings file's.
+        {7, 3, "", 15, {13, 14}, 15},
+        {10, 0, "120", 30, {25, 29}, 30},
+        // Transmissions that end inside the window, or cover the whole of it.
+        {1, 0, "120", 15, {10, 14}, 15, 13},
+        {5, 2, "", 30, {0, 4}, 30, 3},
+        {20, 0, "", 60, {50, 59}, 60, 60},
+        {60, 30, "3600", 120, {100, 119}, 120, 110},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("every " + std::to_string(c.intervalSeconds) + " s, window " + MoveWindow::Text(c.window) +
-                     " of " + std::to_string(c.period) + " s");
+                     " of " + std::to_string(c.period) + " s, transmitting " + std::to_string(c.transmitSeconds) +
+                     " s");
         test_support::WriteFileBytes(dir_.File("lunark.ini"),
                                      *c.station ? std::string("[Station]\nPeriod=") + c.station + "\n" : "");
+        WeakSignalDx::Clear();
+        // Whether the program transmits in a second, counted from 1970.
+        const auto transmits = [&c](long long second) {
+            return second / c.period % 2 == 1 && second % c.period < c.transmitSeconds;
+        };
         RotatorSettings::Settings settings;
         settings.moveWindow = c.window;
+        settings.moveWhenNotTransmitting = c.transmitSeconds > 0;
         MoveTiming timing{settings};
         const Location::Instant start = kNoon + seconds(c.startSecond), end = start + 1h;
 
@@ -117,6 +139,7 @@
             const bool tick = !check || nextTick <= *check;
             now_ = tick ? nextTick : *check;
             if (now_ >= end) break;
+            if (c.reported) Report(*c.reported, transmits(duration_cast<seconds>(now_.time_since_epoch()).count()));
             const std::optional<MoveTiming::Sends> due = tick ? timing.Offer({.tick = true}) : timing.TakeDue();
             if (due) {
                 EXPECT_EQ(*due, MoveTiming::Sends{.tick = true});
@@ -125,16 +148,65 @@
             if (tick) nextTick += seconds(c.intervalSeconds);
         }
 
-        // Each tick's send: the tick's own second when it lies in the window, else the first second after
-        // it that does, counted a second at a time.
+        // Each tick's send: the tick's own second when it lies in the window and outside a transmission,
+        // else the first second after it that does, counted a second at a time.
         std::set<Location::Instant> expected;
         for (Location::Instant tick = start; tick < end; tick += seconds(c.intervalSeconds)) {
             long long second = duration_cast<seconds>(tick.time_since_epoch()).count();
-            while (second % c.period < c.window.first || second % c.period > c.window.last) ++second;
+            while (second % c.period < c.window.first || second % c.period > c.window.last || transmits(second))
+                ++second;
             if (const Location::Instant goes{seconds(second)}; goes < end) expected.insert(goes);
         }
         EXPECT_EQ(sends, std::vector<Location::Instant>(expected.begin(), expected.end()));
     }
 }
 
+// A program that falls silent in the middle of a transmission holds the sends until its last status
+// grows stale; what was wanted meanwhile then goes as one send.
+TEST_F(MoveTimingSchedule, ASilentProgramsTransmissionHoldsSendsUntilItsStatusIsStale) {
+    RotatorSettings::Settings settings;
+    MoveTiming timing{settings};
+    Report(15, true);
+    // Without MoveWhen=not-transmitting the transmission holds nothing back.
+    EXPECT_EQ(timing.Offer({.retry = true}), MoveTiming::Sends{.retry = true});
+
+    settings.moveWhenNotTransmitting = true;
+    const std::optional<Location::Instant> stale = WeakSignalDx::TransmittingUntil(now_);
+    ASSERT_TRUE(stale.has_value());
+    EXPECT_FALSE(timing.Offer({.tick = true}).has_value());
+    EXPECT_FALSE(timing.Offer({.retry = true}).has_value());
+
+    std::optional<MoveTiming::Sends> due;
+    while (!due && now_ < *stale + 1s) {
+        const std::optional<Location::Instant> check = timing.NextCheck();
+        ASSERT_TRUE(check.has_value());
+        ASSERT_GT(*check, now_);
+        now_ = *check;
+        due = timing.TakeDue();
+    }
+    const MoveTiming::Sends both{.tick = true, .retry = true};
+    EXPECT_EQ(due, both);
+    EXPECT_GE(now_, *stale);
+    EXPECT_LT(now_, *stale + 1s);
+    EXPECT_FALSE(timing.Owing());
+}
+
+// The program's period is in force while its status counts, the settings file's after that.
+TEST_F(MoveTimingSchedule, ASilentProgramsPeriodGivesWayToTheStations) {
+    test_support::WriteFileBytes(dir_.File("lunark.ini"), "[Station]\nPeriod=120\n");
+    RotatorSettings::Settings settings;
+    settings.moveWindow = Window{100, 119};
+    MoveTiming timing{settings};
+
+    // The window does not fit the program's 15 seconds, so it holds nothing back.
+    Report(15, false);
+    EXPECT_EQ(MoveTiming::PeriodSeconds(now_), 15);
+    EXPECT_EQ(timing.Offer({.tick = true}), MoveTiming::Sends{.tick = true});
+
+    now_ = kNoon + WeakSignalDx::kFreshFor + 1s;
+    EXPECT_EQ(MoveTiming::PeriodSeconds(now_), 120);
+    EXPECT_FALSE(timing.Offer({.tick = true}).has_value());
+    EXPECT_EQ(timing.NextCheck(), std::optional<Location::Instant>(kNoon + 220s));
+}
+
 }  // namespace
